The firmware download fuzzer lays out a single set and sends every transfer message, resume and state check to set index 0. The program has five download slots, but the fuzzer never makes two sets compete for them, so mistakes in sharing the slots or in mixing up two transfers go unnoticed.

Let the fuzzer run with more waiting sets than there are slots, let the input choose which set a message or resume is for, and check the slot states of all these sets, including that no more slots are taken than exist. Each input byte should keep selecting the operation it selects today.

The harness is built around one set. LayOutSet fills SetTable[0], puts it on line with subState 1 and sets HighestSetIndex to 0. The loop then passes a literal 0 to HandlePftpMsg and to SendDownloadBlocks, and the check after each step reads DownloadSlotState(0). Whatever bytes the input holds, the downloader has exactly one customer.

That leaves out the part of the job where shared state matters. I know from the download interface that kDownloadSlots is 5, that the scheduler starts at most that many downloads at a time, and that DownloadSlotState returns kFree for a set that has no slot. With one row, the scheduler can never run out of slots, a set without a slot can never talk while others are downloading, and two transfers can never be interleaved. A lookup that picks the wrong slot would probably look correct here, because only one slot is ever in use.

The smallest table that reaches the limit has one row more than there are slots. I define kSets as vorx::kDownloadSlots + 1, which is 6 today and follows the constant if it changes. When the firmware file is usable, the scheduler then has to leave one set waiting. A much larger table would add little except more rows to lay out for each input, and it would spread the 64 steps over more sets.

All the rows should be alike in what makes them candidates, so I keep the existing row setup and turn it into LayOutRow, which receives the row. LayOutSets clears the table, takes the lock, calls LayOutRow for every index and sets HighestSetIndex to kSets - 1. The lock guard moves to LayOutSets, so the whole layout still happens under one hold.

Identical rows would have one flaw: every hardware id would be zero. The interface also finds downloads by hardware id, so six sets with the same id would be a situation the product should not meet, and a failure there could be blamed on the harness. LayOutRow therefore writes set + 1 into hwid[8]. It copies the phase into hwid[9], because the last byte of a real id is also the phase. Set 0 gets a non-zero id as well, which probably makes no difference to its transfer.

The input has to name the set. A separate set byte in each record would be simple, but it would shift the meaning of every byte after the first record in any saved input. The op byte has room to spare, since only its remainder modulo 9 is used. I read it as code, keep op as code % 9 and take the set from code / 9 % kSets. Every byte value therefore selects the same operation as now, and values below 9 still address set 0. The largest quotient is 28, so all six sets are reachable, though not with equal frequency.

Take a record that starts with 45. At present 45 % 9 gives op 0, and the message goes to set 0. With the new decoding the op is still 0, but 45 / 9 is 5, so the same message arrives from set 5, the last row. A record that starts with 24 is op 6 in both cases: today it resumes set 0, and afterwards it resumes set 2. A record that starts with 3 is op 3 for set 0 before and after.

The watchdog check and the scheduler take no set index, so their calls stay as they are and the set part of the byte is ignored for them. The message bytes are still copied into a vector of exactly the received length, so a read past the message is caught for any set. Since op becomes an int, the comparison op <= 5 works as before.

The check needs the same widening. CheckSlots goes through all kSets indices, aborts on a state below kFree or above kActive exactly as the present line does for index 0, and counts the sets whose state is not kFree. If that count exceeds kDownloadSlots it aborts, because more sets then claim a slot than there are slots. I also call it straight after the first ScheduleFirmwareDownloads, since that call is the first one that faces six candidates for five slots, and today nothing is checked until a record has run.

I considered a stricter rule, namely that a message from one set must leave every other set's state unchanged. It is tempting, but it depends on how the downloader handles abandoned transfers, which still has to be checked. A harness that aborts on correct behaviour is worse than one that misses a case, so I assert only what follows from the number of slots and the range of states.

The comment at the top has to change too, because it speaks of one set's loader and describes the first byte of a record as the op alone. Useful seeds would be one where sets 0 and 1 alternate start and block requests, and one where messages are sent for all six sets, so that at least one of them has no slot. Both should run to the end without an abort, and an input whose record bytes are all below 9 should still send its messages and resumes to set 0 only.

@@ -1,11 +1,13 @@
-// A set's loader saying anything during a download: any run of transfer
-// messages, bursts resumed by the tick and watchdog checks, against a
-// firmware file of the input's own length: no read past a message and no
-// slot in a state of its own making.
+// Sets' loaders saying anything during their downloads: any run of transfer
+// messages from more sets than there are download slots, bursts resumed by
+// the tick and watchdog checks, against a firmware file of the input's own
+// length: no read past a message, no slot in a state of its own making and
+// no more slots taken than there are.
 //
 // Input: byte 0 and 1 the file's length in 16-byte units, then records of
-// {op, length, bytes}: op 0-5 a transfer message of `length` bytes, 6 the
-// tick's resume, 7 the watchdog check, 8 the scheduler.
+// {code, length, bytes}: code % 9 is the op and code / 9 % kSets the set it
+// is for. Op 0-5 is a transfer message of `length` bytes, 6 the tick's
+// resume, 7 the watchdog check, 8 the scheduler (7 and 8 name no set).
 
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 namespace vorx = kvt::vorx;
 
 namespace {
+
+// One set more than can download at once, so that the scheduler has to leave
+// one waiting.
+constexpr int kSets = vorx::kDownloadSlots + 1;
 
 // The firmware folder of this process, removed when it ends.
 struct TempFolder {
@@ -49,17 +55,36 @@
   std::ofstream(Folder() / "Q6104Phase2.rom", std::ios::binary | std::ios::trunc) << image;
 }
 
-void LayOutSet() {
-  vorx::InitSetTable();
-  vorx::SetTableGuard guard(vorx::SetTableLock);
-  vorx::SetDataBlock& row = vorx::SetTable[0];
+// An on-line set that asks for a firmware replacement, with a hardware id of
+// its own. The caller holds the set-table lock.
+void LayOutRow(vorx::SetDataBlock& row, int set) {
   vorx::SetRowState(row, vorx::set_state::kOnLine);
   row.SetType = vorx::kSetTypeQ6104;
   row.phase = 2;
   row.subState = 1;
   std::memcpy(row.fw_version, "0604B10", 7);
   vorx::InitCharacteristicsQ6104(&row.setCharacteristics, 2, 2);
-  vorx::HighestSetIndex = 0;
+  row.hwid[8] = static_cast<std::uint8_t>(set + 1);
+  row.hwid[9] = row.phase;  // as in a set's hello
+}
+
+void LayOutSets() {
+  vorx::InitSetTable();
+  vorx::SetTableGuard guard(vorx::SetTableLock);
+  for (int set = 0; set < kSets; ++set) LayOutRow(vorx::SetTable[static_cast<std::size_t>(set)], set);
+  vorx::HighestSetIndex = kSets - 1;
+}
+
+// Every set's slot in a known state, and no more sets with a slot than there
+// are slots.
+void CheckSlots() {
+  int taken = 0;
+  for (int set = 0; set < kSets; ++set) {
+    const std::int32_t state = vorx::DownloadSlotState(set);
+    if (state < vorx::download_slot::kFree || state > vorx::download_slot::kActive) std::abort();
+    if (state != vorx::download_slot::kFree) ++taken;
+  }
+  if (taken > vorx::kDownloadSlots) std::abort();
 }
 
 }  // namespace
@@ -73,25 +98,27 @@
   WriteFile(file_size);
   vorx::ReadFirmwareVersion(2, 2, Folder());
   vorx::ResetFirmwareDownloadsForTest();
-  LayOutSet();
+  LayOutSets();
   vorx::ScheduleFirmwareDownloads();
+  CheckSlots();
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    const std::uint8_t op = in.U8() % 9;
+    const std::uint8_t code = in.U8();
+    const int op = code % 9;
+    const int set = code / 9 % kSets;
     if (op <= 5) {
       // Exactly the bytes that arrived, so that a read past them is caught.
       std::vector<std::uint8_t> message(in.U8() % 8);
       for (std::uint8_t& b : message) b = in.U8();
       if (op < 3 && !message.empty()) message[0] = static_cast<std::uint8_t>(0x80 + op);
-      vorx::HandlePftpMsg(0, message.data(), message.size());
+      vorx::HandlePftpMsg(set, message.data(), message.size());
     } else if (op == 6) {
-      vorx::SendDownloadBlocks(0);
+      vorx::SendDownloadBlocks(set);
     } else if (op == 7) {
       vorx::CheckDownloadProgress();
     } else {
       vorx::ScheduleFirmwareDownloads();
     }
-    const std::int32_t state = vorx::DownloadSlotState(0);
-    if (state < vorx::download_slot::kFree || state > vorx::download_slot::kActive) std::abort();
+    CheckSlots();
   }
   vorx::ResetFirmwareDownloadsForTest();
   return 0;
